Tests of the fake desktop should be able to play out identifier reuse: a new application gets the pid of one that has quit, or a new window gets the number of one that has closed. Real systems recycle both. Today a lookup by such a pid or number returns the old, ended record, and the stacking order lists the closed window instead of the open one. Lookups should find the running application or open window. Closing, activating or listing windows through a leftover reference to the ended one must not affect or report its successor. Ended ones must still be found while nobody has taken over their identifier.

The model never deletes a record. A closed window stays in `windows_` with `closed` set, and a quit application stays in `apps_` with `gone` set, so that a lookup by an old identifier still answers something. That is deliberate, because code holding an old pid or window number should see a stale object instead of nothing. The consequence is that once a test gives an old identifier to something new, two records carry the same value.

The lookups do not take that into account. `app(Pid pid)` walks `apps_` and returns the first record whose `pid` matches, and `window(std::uint32_t number)` does the same over `windows_`. Records are kept in the order they were added, so the first match is the oldest one. After a reuse, that is exactly the one that has ended.

Take an application with pid 501 that quits, followed by a new application that a test also adds with pid 501. Under the present lines `app(501)` returns the first record, whose `gone` is true, and the new application cannot be reached by pid at all. The fake processes look an application up by pid and then quit what they get, so they would be handed the application that has already ended, and the running one would probably survive the request. With the new lookup, `app(501)` skips past the ended record and returns the second one.

Windows suffer more, because `stackingOrder` turns each number in `stacking_` back into a record through `window(number)`. Suppose window 101 closes and a new window is added with number 101. `stacking_` then holds 101 for the new window, but the present lookup resolves it to the old record. The stacking order therefore reports a closed window in place of an open one. `windowsOf` filters that result by pid, so if the old window belonged to a different application, the new owner's list comes out empty.

The rule I want is that an identifier belongs to the first matching record that has not ended and, if all matching records have ended, to the one added last. The first half keeps today's answer whenever a live record is the first match. The second half keeps ended records reachable. When several ended records share an identifier, the most recent one is the better answer, since it was the last to hold it. This is a change from returning the oldest, but it only matters when an identifier has been used more than once.

Applications and windows need the same rule and differ only in which field is the identifier and which flag marks the end. I write it once as a file-local template, `currentHolder`, that takes pointers to those two members. Two handwritten loops with a fallback pointer each would be easy to let drift apart. Keeping the helper in an unnamed namespace also means the class needs no new declaration.

One alternative is to erase or renumber the old record when its identifier is handed out again. Erasing from the middle of a deque invalidates references to its elements, and the class promises that references from `addApp` and `addWindow` stay valid. Renumbering would alter a record that a test may still hold and compare against. Another alternative is to search from the back and return the newest match. That is shorter, but it would change the answer if two live records ever shared an identifier, and I see no reason to touch that case.

Fixing the lookups is not enough, because tests keep references to records, and some methods act on the identifier inside the record. `closeWindow` erases `window.number` from `stacking_` without checking whether the record is already closed. If a test closes the old window 101 a second time after the number has been reused, the present lines take the new window 101 out of the stacking order while its own `closed` flag stays false. It would be open but unlisted.

`setFrontmost` and `windowsOf` have the same weakness with pids. Activating through the old application reference stores its pid in `frontmost_` and posts `kDidActivateApplication` with the snapshot of the ended application, although that pid now names another one. `windowsOf` compares pids only, so asking for the old application's windows would return those of its successor.

For these three methods I add a second helper, `superseded`, which is true only when the given record has ended and another record that has not ended holds its identifier. The first two methods then return without doing anything, and `windowsOf` returns an empty list. I considered simply testing `closed` or `gone`, but that would also change what happens to ended records whose identifier has not been reused. For instance, `setFrontmost` on a quit application currently goes through, and a test may depend on that. The narrower condition leaves every scenario without reuse as it is.

The locking needs no new thought. Each method already takes the recursive mutex before it reaches the point where a helper is called, and the helpers only read the deque passed to them. They walk all records in the worst case, as the present lookups do. `stackingOrder` still performs one such walk per window, which is fine for the handful of windows a test creates.

The comment in `stackingOrder` explains that each lookup finds a record because the numbers were copied from records. That is still true, but it is no longer the interesting part. What matters now is that the lookup prefers the open window, so the comment should say so. The comment at the top of the file should also state that identifiers may be reused and who holds them, since that is a property of the whole model.

A test should quit an application with pid 501, add another with the same pid, and check that `app(501)` is the address of the second and that `windowsOf` on the first is empty once the second has a window. Calling `setFrontmost` on the first must then post nothing and leave `frontmostPid()` unchanged. For windows, it should close number 101, add a new 101, and expect `stackingOrder()` to contain the new record. That must still hold after a second `closeWindow` on the old one. A last check should close the new window as well and expect `window(101)` to return it, which pins down the fallback to the latest ended record.

@@ -4,6 +4,10 @@
  * Every method takes the recursive mutex. Methods can therefore call one another while it is held,
  * and so can observers of the notifications posted under it, as long as they run on the same
  * thread.
+ *
+ * Records of quit applications and closed windows are kept. A test may still give their pid or
+ * number to a new application or window, as a real system does after a while. The identifier then
+ * belongs to the new one: lookups find it, and a reference to the ended one no longer acts on it.
  */
 #include "testing/FakeDesktop.h"
 
@@ -12,6 +16,37 @@
 #include "platform/Workspace.h"
 
 namespace vantlo {
+
+namespace {
+
+// The record that holds an identifier: the first match that has not ended or, when every match
+// has ended, the one added last. nullptr when no record matches. `id` is the member with the
+// identifier, `ended` the flag set when the application quit or the window closed.
+template <class Record, class Id>
+Record* currentHolder(std::deque<Record>& records, Id Record::*id, Id wanted,
+                      bool Record::*ended) {
+    Record* latestEnded = nullptr;
+    for (auto& record : records) {
+        if (record.*id != wanted)
+            continue;
+        if (!(record.*ended))
+            return &record;
+        latestEnded = &record;
+    }
+    return latestEnded;
+}
+
+// Whether `record` has ended and its identifier now belongs to a record that has not.
+template <class Record, class Id>
+bool superseded(std::deque<Record>& records, const Record& record, Id Record::*id,
+                bool Record::*ended) {
+    if (!(record.*ended))
+        return false;
+    const Record* holder = currentHolder(records, id, record.*id, ended);
+    return holder != nullptr && !(holder->*ended);
+}
+
+}  // namespace
 
 FakeDesktop::FakeDesktop(NotificationCenter& notifications, std::shared_ptr<FakeEffects> effects)
     : notifications_(notifications), effects_(std::move(effects)) {}
@@ -44,6 +79,10 @@
 
 void FakeDesktop::closeWindow(FakeWindow& window) {
     std::lock_guard lock(mutex_);
+    // Closing an old window again must not take the open window that reuses its number out of the
+    // stacking order.
+    if (superseded(windows_, window, &FakeWindow::number, &FakeWindow::closed))
+        return;
     // The record stays in windows_ with closed set; only the stacking order drops it.
     window.closed = true;
     std::erase(stacking_, window.number);
@@ -70,6 +109,9 @@
 
 void FakeDesktop::setFrontmost(FakeApp& app) {
     std::lock_guard lock(mutex_);
+    // frontmost_ is a pid, so a quit application would bring forward the one that reuses its pid.
+    if (superseded(apps_, app, &FakeApp::pid, &FakeApp::gone))
+        return;
     // The application is unhidden even when it is already frontmost; activation is posted only on
     // a change.
     app.hidden = false;
@@ -89,11 +131,8 @@
 
 FakeApp* FakeDesktop::app(Pid pid) {
     std::lock_guard lock(mutex_);
-    for (auto& app : apps_) {
-        if (app.pid == pid)
-            return &app;
-    }
-    return nullptr;
+    // A quit application is found only while no running one has its pid.
+    return currentHolder(apps_, &FakeApp::pid, pid, &FakeApp::gone);
 }
 
 FakeApp* FakeDesktop::appWithBundleID(const std::string& bundleID) {
@@ -107,11 +146,8 @@
 
 FakeWindow* FakeDesktop::window(std::uint32_t number) {
     std::lock_guard lock(mutex_);
-    for (auto& window : windows_) {
-        if (window.number == number)
-            return &window;
-    }
-    return nullptr;
+    // A closed window is found only while no open one has its number.
+    return currentHolder(windows_, &FakeWindow::number, number, &FakeWindow::closed);
 }
 
 std::vector<FakeApp*> FakeDesktop::runningApps() {
@@ -127,6 +163,9 @@
 std::vector<FakeWindow*> FakeDesktop::windowsOf(const FakeApp& app) {
     std::lock_guard lock(mutex_);
     std::vector<FakeWindow*> result;
+    // Windows are matched by pid; those of an application that reuses the pid are not this one's.
+    if (superseded(apps_, app, &FakeApp::pid, &FakeApp::gone))
+        return result;
     for (auto* window : stackingOrder()) {
         if (window->pid == app.pid)
             result.push_back(window);
@@ -137,7 +176,8 @@
 std::vector<FakeWindow*> FakeDesktop::stackingOrder() {
     std::lock_guard lock(mutex_);
     std::vector<FakeWindow*> result;
-    // stacking_ holds only numbers copied from windows_ records, so each lookup finds a record.
+    // stacking_ holds only numbers copied from windows_ records, so each lookup finds a record. It
+    // prefers an open window, so a closed one with the same number is not listed in its place.
     for (auto number : stacking_)
         result.push_back(window(number));
     return result;
